A rename table that a spreadsheet program has opened and saved again is often refused at its first line. Where the comma is the decimal mark, the program separates the fields with semicolons. Some exports use tabs, and others put every field in quotation marks, header included. Users then have to repair the file by hand. Please accept tables separated by semicolons or tabs, with or without the mode column, and accept headers whose names are quoted. When a line of a semicolon or tab table is malformed, the error should name that table's own separator. Comma tables must keep working, with the error texts they have.

RenameTable::read compares the first record, as raw text, with kRenameTableHeader and kModeRenameTableHeader. The match has to be exact, character for character, apart from a leading U+FEFF that is removed first. Anything else raises messages::renameTableHeader(). The comma is also written into the code twice more: once where the RecordReader is built, and once in the call to splitQuoted that cuts the data lines.

This is stricter than the file format requires. The data lines are read as CSV with quoted fields, but the header is not treated as CSV at all. A table that starts with "variant","canonical", each name in its own quotation marks, holds the right two names and is still refused. The file also already calls fromSpreadsheetCell on both names of a line, so tables that pass through a spreadsheet are clearly expected here. Such a program is exactly what changes the separator or quotes the header.

Take a table whose first line is variant;canonical and whose second line is Silva, J.;João Silva. Today columns is still 0 when the first record arrives, the text equals neither constant, and the run stops with the header error at line 1. The second line is never looked at, although it is a perfectly clear pair of names.

The separator has to be known before the RecordReader exists, because its constructor takes it. This matters beyond cutting fields: the reader's QuoteScanner opens a quoted field only at the start of a field, and the separator decides where a field starts. If a semicolon table were read with a comma scanner, a quoted canonical name holding a line break would not be joined with its next line. The comment above the reader says that such names must come back whole, so swapping the separator only in splitQuoted would be a half solution.

I therefore look at the first line before building the RecordReader. peekRecord exists for this purpose: it returns the next record as text and leaves it to be read again. I call it with quotedFields set to false, because a valid header always fits on one line. An unclosed quotation mark in the first line then causes no failure during the peek. It is left to the real reading, which handles it as it does now.

Another way would be to read the header with a comma reader and then build a second RecordReader on the same LineReader for the rest. I reject it because RecordReader keeps its own count of the lines it has read, so the second one would probably number the data lines from 1 again. Every error context would then point to the wrong line. With the peek, one RecordReader still reads the whole file, header included, and the numbering stays as it is.

To recognise the header, I cut it with splitQuoted at a candidate separator, join the values with commas and compare the result with the two existing constants. That keeps the constants as the only definition of the column names, and it accepts quoted names without any special case. The helper headerColumns returns 2, 3 or 0, which are the meanings columns already has. It also takes over the removal of the leading U+FEFF, since both the peek and the loop need it.

Joining the values has one trap. A first line that is a single quoted field, "variant,canonical" inside one pair of marks, yields one value whose text equals the constant. It is not a two-column header, so the number of fields has to be 2 for the short header and 3 for the one with modes. With that check, the single quoted field is refused, as it is today.

The candidates are tried in the order comma, semicolon, tab, but the order cannot change a result. Cut at the comma, variant;canonical is one field and fails the count; cut at the semicolon, variant,canonical fails in the same way. When no candidate makes a header of the line, separatorOf returns the comma. The main loop then reads the first record as it does now and refuses it with the same text. An empty file also falls through to the existing check after the loop.

With the new lines, the example goes differently. At the comma, variant;canonical gives one field and headerColumns returns 0. At the semicolon it gives two fields, the joined text is variant,canonical, and the result is 2. The second line is then cut only at the semicolon, so Silva, J. keeps its comma and becomes the variant, with João Silva as its canonical name. In the same way, a first line of "variant","canonical","mode" now gives 3 with the comma.

I do not guess the separator by counting characters in the data lines. Names often hold commas, and a semicolon inside a name of a comma table is plain data. The header is a fixed text, so it settles the question with certainty. A file without a proper header is still refused rather than interpreted.

The error for a malformed line also needs attention. renameTableLine() and renameTableModeLine() both say that the fields are separated by a comma, which would mislead someone whose table uses semicolons. If a line a,b is added by hand to a semicolon table, it gives one field and is refused, and the text should say "ponto e vírgula". I keep the two existing texts for comma tables, because users may search for them. For the other separators I build the same sentences here with the separator's name. The check of the mode value uses the same helper, so both refusals agree.

The text of renameTableHeader() stays as it is. It quotes the two comma forms, which remain valid advice for someone whose first line is wrong. The checks that come after the fields are cut, for a name with two canonical names and for chained names, work on the decoded names and do not depend on the separator.

Tests should pin down a semicolon table and a tab table, each with two and with three columns, and a comma table with a quoted header. One semicolon case should hold a quoted canonical name with a line break, followed by a malformed line, to check both the joining and the line number in the error. Others should check that a single quoted "variant,canonical" is refused, that a comma table keeps its present line error, and that a bad mode in a semicolon table names the semicolon.

@@ -14,6 +14,19 @@
 
 namespace urdiva {
 namespace {
+
+// What stands between the fields of a table: the comma, or what a spreadsheet may write in its
+// place when it saves the table again. The name is the one the error texts give it.
+struct Separator {
+    QChar character;
+    const char16_t* name;
+};
+
+constexpr Separator kSeparators[] = {
+    {u',', u"vírgula"},
+    {u';', u"ponto e vírgula"},
+    {u'\t', u"tabulação"},
+};
 
 struct Entry {
     QString variant;
@@ -42,15 +55,63 @@
     }
 };
 
+// The columns of the table whose first line is `header`, cut at `separator`: 2, or 3 with modes;
+// 0 when the line heads no rename table. The names may be quoted, as any field may.
+int headerColumns(QStringView header, QChar separator)
+{
+    if (header.startsWith(QChar(0xFEFF)))
+        header = header.sliced(1);
+    QString storage;
+    RecordFields fields;
+    fields.splitQuoted(header, separator, storage);
+    QString names;
+    for (qsizetype i = 0; i < fields.count(); ++i) {
+        if (i > 0)
+            names += QChar(u',');
+        names += fields.value(i);
+    }
+    // The count refuses a single quoted field that holds the commas itself.
+    if (fields.count() == 2 && names == QLatin1StringView(kRenameTableHeader))
+        return 2;
+    if (fields.count() == 3 && names == QLatin1StringView(kModeRenameTableHeader))
+        return 3;
+    return 0;
+}
+
+// The separator with which `header` heads a rename table; the comma when there is none, and the
+// line is then refused as it is read.
+const Separator& separatorOf(const QString& header)
+{
+    for (const Separator& separator : kSeparators) {
+        if (headerColumns(header, separator.character) != 0)
+            return separator;
+    }
+    return kSeparators[0];
+}
+
+// The error text for a line that does not fit a table with these columns and this separator.
+QString misfitText(int columns, const Separator& separator)
+{
+    if (separator.character == kSeparators[0].character)
+        return columns == 2 ? messages::renameTableLine() : messages::renameTableModeLine();
+    const QString text =
+        columns == 2 ? QStringLiteral("A linha não é um par de nomes separados por %1.")
+                     : QStringLiteral("A linha não é um par de nomes e o modo (1 ou 2), "
+                                      "separados por %1.");
+    return text.arg(QStringView(separator.name));
+}
+
 } // namespace
 
 RenameTable RenameTable::read(const QString& path)
 {
     RenameTable table;
     LineReader reader(path);
+    // The record reader needs the separator from the start, to know where a quoted field opens.
+    const Separator& separator = separatorOf(peekRecord(reader, u',', false));
     // Read as the data files with quoted fields are, so that a name holding a line break, as
     // --suggest-renames writes it, comes back whole.
-    RecordReader records(reader, u',', true);
+    RecordReader records(reader, separator.character, true);
     ModeEntries modes[2];
     QByteArrayView raw;
     QByteArray bytes;
@@ -63,23 +124,16 @@
         decodeTextInto(withoutLoneCr(raw, bytes), text);
         const QString context = recordContext(reader.name(), number);
         if (columns == 0) {
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
-            if (text == QLatin1StringView(kRenameTableHeader))
-                columns = 2;
-            else if (text == QLatin1StringView(kModeRenameTableHeader))
-                columns = 3;
-            else
+            columns = headerColumns(text, separator.character);
+            if (columns == 0)
                 throw RunError(messages::renameTableHeader(), context);
             continue;
         }
         if (text.isEmpty())
             continue;
-        fields.splitQuoted(text, u',', storage);
+        fields.splitQuoted(text, separator.character, storage);
         if (fields.count() != columns || fields.value(0).isEmpty() || fields.value(1).isEmpty())
-            throw RunError(columns == 2 ? messages::renameTableLine()
-                                        : messages::renameTableModeLine(),
-                           context);
+            throw RunError(misfitText(columns, separator), context);
         const QString variant = fromSpreadsheetCell(fields.value(0));
         const QString canonical = fromSpreadsheetCell(fields.value(1));
         if (columns == 2) {
@@ -89,7 +143,7 @@
         }
         const QStringView mode = fields.value(2);
         if (mode != u"1" && mode != u"2")
-            throw RunError(messages::renameTableModeLine(), context);
+            throw RunError(misfitText(columns, separator), context);
         modes[mode == u"2"].add(variant, canonical, number, context);
     }
     if (columns == 0)
